When the sign-in receiver answers a browser, it closes the connection at once, even if part of the request is still unread or on its way. Such a close can reach the browser as a connection reset, so the user may see an error instead of the success or refusal page although sign-in worked. An answered browser should get the whole page and an orderly end of the connection. This must not delay the sign-in callback, hold up new connections at capacity or slow down shutdown. The receiver may count as running for up to about half a second longer.

The receiver reads only as far as the first line feed, because the request line is all it needs. Once it has a line, it sends the answer and the connection goes away in the same turn. For the expected callback, `connections_.clear()` runs directly after `sendAll`. For a refusal, `answer` returns false and `readConnections` erases the entry. Both paths close the descriptor without asking whether the peer has finished sending.

That is a problem in TCP. When a socket is closed while bytes sit unread in its receive buffer, the kernel sends a reset instead of a normal end of stream. The same happens when bytes arrive for a socket that is already closed. A peer that receives a reset may report a broken connection and drop what it was about to show. A browser always sends headers after the request line, so this depends on how the bytes are split and on timing.

Take a callback whose first segment is `GET /callback?code=abc&state=xyz HTTP/1.1` with its line ending, 43 bytes, and whose headers follow in a second segment. Today `recv` returns 43, the line is complete, the success answer is sent and the socket is closed. The headers then arrive at a closed socket and the browser gets a reset. Sign-in itself has worked, since the handler is called, but the user may be looking at an error page.

Splitting is not even necessary. Take a refused request of 10,000 bytes in total, line and headers together, with the default `maxRequestLine` of 8192. One `recv` takes at most 8192 bytes, the line feed is found among them, and 1,808 bytes stay in the kernel when the refusal is sent and the connection is erased. That close is a reset too.

The usual cure is to end only our sending side after the answer, then keep reading and discarding until the peer hangs up. `shutdown` with `SHUT_WR` gives the browser its end of stream right away, so a client that reads to the end waits no longer than it does now. In the first example the headers are then read and dropped, the browser closes, `recv` returns 0, and the descriptor is closed with nothing unread. In the second example, the remaining 1,808 bytes are taken in on a following turn.

I considered draining in a small blocking loop inside `answer`. That would stall every other connection while one refused client dawdles, and it would need its own handling of the wake descriptor. The poll loop already has deadlines, wake-ups and a per-connection entry, so an answered connection can simply stay in `connections_` with an `answered` mark. Each turn reads at most one chunk from it, so a peer that keeps sending cannot monopolise the worker.

The wait needs a limit, because a peer may never close. I give each answered connection a fresh deadline of 500 milliseconds, stored in the same `deadline` field that the loop already checks and uses for its poll timeout. Reusing what is left of the request-line deadline would be unfair to a browser that finished its line late. If the limit passes while the peer is still sending, the connection closes as abruptly as it does today, which is acceptable for such a client.

The end of the receiver changes shape. Today `run` returns as soon as the callback has been answered, which destroys everything. Instead, the callback closes the listening socket and the connections without an answer, and the loop goes on until the answered ones are gone. The closed listener can serve as the state: its descriptor is -1, and `poll` skips a negative descriptor and reports no events for it. No separate flag has to be kept in step.

The lifetime check should take the same route. If the lifetime runs out just after a refusal was sent, returning immediately would cut off that answer in the same way. With listening stopped instead, a receiver without answered connections still ends in that very turn, because the vector is empty. One with an answered connection ends when that connection does, or after its short deadline.

The handler must not wait for any of this. I call it right after the answer has been sent and listening has stopped, and only then does the loop go back to waiting for the browser to hang up. The handler still runs on the worker thread, after the success page has been handed to the socket, which is what the interface promises. What a caller can notice is that `running()` may count a receiver for up to about half a second longer when its client keeps the connection open.

Capacity needs care, because answered connections now occupy places that are free today. With the default of 32 places, a burst of refused requests could otherwise crowd out a browser. So when a place is needed, an answered connection goes first, even if it has bytes waiting, since those bytes would only be discarded. Only when there is none does the present rule apply: the connection silent longest, never one whose request is waiting to be read. New connections are therefore turned away no sooner than today.

Some cases have nothing to wait for. If `sendAll` fails or the `shutdown` fails, the peer is gone or is not taking the answer, so the connection is not marked as answered and is erased at once. That requires `sendAll` to report its outcome, which it deliberately does not do now. A callback whose success page could not be sent still reaches the handler, as it does today. A line that is not valid UTF-8 still gets no answer and is closed directly.

If the peer has already closed its sending side, `readMore` treats what it has as the line, as before. The next turn then finds the end of stream and drops the connection, so this case costs one extra turn and no real waiting. Shutdown stays immediate: the loop checks `stopping_` before and after each wait, and answered connections are waited on together with the wake descriptor, so destroying the owner cuts their closing short.

A test should send the request line, read the full success answer up to the end of stream, then send headers and check that the socket reports no reset. The same should hold for a refusal. Another should keep the client open after the callback and check that the handler has been called and that `running()` reaches 0 soon afterwards. A third should fill the places with answered clients that never close and check that a valid callback still gets through.

@@ -47,17 +47,23 @@
 };
 
 // Connections are non-blocking and the answers are a few hundred bytes, which a fresh
-// socket's buffer takes whole; a peer that will not take them loses them.
-void sendAll(int fd, std::string_view bytes) {
+// socket's buffer takes whole; a peer that will not take them loses them. True when the
+// socket took every byte.
+bool sendAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR) continue;
-            return; // a failed write is not reported; nothing depends on it
+            return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
-}
+    return true;
+}
+
+// How long an answered peer has to finish sending and hang up. The rest of a request comes
+// over the loopback interface, so this is ample for a browser and short for anyone else.
+constexpr std::chrono::milliseconds kClosingTime{500};
 
 int millisecondsUntil(TimePoint now, TimePoint then) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(then - now).count();
@@ -67,7 +73,8 @@
 } // namespace
 
 // One receiver's worker: the listening socket and every connection it has accepted, read
-// side by side in one poll loop.
+// side by side in one poll loop. An answered connection stays in the loop until its peer has
+// hung up or kClosingTime has passed, so that the answer is not lost to a connection reset.
 class LoopbackReceivers::Serving {
 public:
     Serving(LoopbackReceivers& owner, Fd listener, TimePoint started, std::optional<std::string> expectedState)
@@ -80,33 +87,47 @@
     void run() {
         while (!owner_.stopping_) {
             const TimePoint now = options_.clock();
-            if (now - started_ >= options_.lifetime) return;
+            if (listening() && now - started_ >= options_.lifetime) stopListening();
             std::erase_if(connections_, [now](const Connection& c) { return now >= c.deadline; });
+            // Once the port is closed only answered connections are left to see off.
+            if (!listening() && connections_.empty()) return;
             waitForActivity(now);
             if (owner_.stopping_) return;
             // Reading goes on in the same turn: a stream of new connections must not starve it.
             acceptWaiting();
-            if (readConnections()) return;
+            readConnections();
         }
     }
 
 private:
     struct Connection {
         Fd fd;
-        TimePoint deadline;
+        TimePoint deadline;  // for the request line; once answered, for the peer to hang up
         TimePoint lastHeard; // the accept, then the last turn it had bytes to read
         std::string received;
         bool readable = false;
+        bool answered = false; // our side has ended; what still comes in is thrown away
     };
+
+    // The closed listener is what marks a receiver that is done.
+    [[nodiscard]] bool listening() const { return listener_.get() >= 0; }
+
+    // Takes in nothing more: the port closes, and so does every connection without an answer.
+    // The answered ones stay for run() to see off.
+    void stopListening() {
+        listener_.reset();
+        std::erase_if(connections_, [](const Connection& c) { return !c.answered; });
+    }
 
     enum class Reading { Waiting, Closed, Line };
 
     void waitForActivity(TimePoint now) {
         std::vector<pollfd> waiting;
         waiting.push_back({owner_.wakeFd_, POLLIN, 0});
-        // Always listened to: at capacity a new connection takes the place of the one that has
-        // been silent longest, so local clients that connect and say nothing cannot keep the
-        // browser's callback waiting in the backlog.
+        // Listened to even at capacity: a new connection then takes the place of an answered one,
+        // or else of the one that has been silent longest, so local clients that connect and say
+        // nothing cannot keep the browser's callback waiting in the backlog. Once the port is
+        // closed the descriptor is negative, which poll passes over.
         waiting.push_back({listener_.get(), POLLIN, 0});
         int timeout = static_cast<int>(options_.pollInterval.count());
         for (const auto& connection : connections_) {
@@ -123,13 +144,21 @@
         }
     }
 
-    // The connection silent longest, never one with bytes waiting to be read; end() when every
+    // Whether `a` should give up its place before `b`: an answered connection before one that
+    // still waits for its answer, and among equals the one silent longer.
+    static bool yieldsBefore(const Connection& a, const Connection& b) {
+        if (a.answered != b.answered) return a.answered;
+        return a.lastHeard < b.lastHeard;
+    }
+
+    // The connection whose place a new one takes at capacity. Never one with request bytes
+    // waiting to be read; what an answered one still sends does not count. end() when every
     // connection has something to say.
-    std::vector<Connection>::iterator quietest() {
+    std::vector<Connection>::iterator firstToYield() {
         auto found = connections_.end();
         for (auto it = connections_.begin(); it != connections_.end(); ++it) {
-            if (it->readable) continue;
-            if (found == connections_.end() || it->lastHeard < found->lastHeard) found = it;
+            if (it->readable && !it->answered) continue;
+            if (found == connections_.end() || yieldsBefore(*it, *found)) found = it;
         }
         return found;
     }
@@ -141,7 +170,7 @@
         const std::size_t turnLimit = std::max<std::size_t>(1, options_.maxConnections / 2);
         for (std::size_t taken = 0; taken < turnLimit; ++taken) {
             const bool full = connections_.size() >= options_.maxConnections;
-            const auto victim = full ? quietest() : connections_.end();
+            const auto victim = full ? firstToYield() : connections_.end();
             if (full && victim == connections_.end()) break;
             Fd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
             if (connection.get() < 0) break; // none waiting, or a failed accept: look again later
@@ -151,19 +180,45 @@
         }
     }
 
-    // True when the expected callback has been answered and the receiver is done.
-    bool readConnections() {
+    // Reads what has arrived and closes the connections that are over. The expected callback
+    // ends the listening and is handed on at once, without waiting for its peer to hang up.
+    void readConnections() {
         for (std::size_t i = 0; i < connections_.size();) {
             Connection& connection = connections_[i];
-            const Reading reading = connection.readable ? readMore(connection) : Reading::Waiting;
-            if (reading == Reading::Waiting) {
+            if (!connection.readable) {
                 ++i;
                 continue;
             }
-            if (reading == Reading::Line && answer(connection)) return true;
+            const Reading reading = connection.answered ? discardMore(connection) : readMore(connection);
+            if (reading == Reading::Line) {
+                if (const auto callback = answer(connection)) {
+                    stopListening();
+                    if (owner_.onCallback_) owner_.onCallback_(*callback);
+                    return;
+                }
+            }
+            // A line without an answer, or with one the peer did not take, leaves nothing to
+            // wait for.
+            if (reading == Reading::Waiting || (reading == Reading::Line && connection.answered)) {
+                ++i;
+                continue;
+            }
             connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(i));
         }
-        return false;
+    }
+
+    // What a failed recv means for the connection.
+    static Reading afterFailedRead(int error) {
+        return error == EINTR || error == EAGAIN || error == EWOULDBLOCK ? Reading::Waiting : Reading::Closed;
+    }
+
+    // Throws away what an answered peer still sends, one chunk a turn so that a talkative one
+    // does not hold up the others. Closed once the peer has hung up.
+    static Reading discardMore(Connection& connection) {
+        char chunk[8192];
+        const ssize_t n = ::recv(connection.fd.get(), chunk, sizeof chunk, 0);
+        if (n < 0) return afterFailedRead(errno);
+        return n == 0 ? Reading::Closed : Reading::Waiting;
     }
 
     Reading readMore(Connection& connection) {
@@ -171,8 +226,7 @@
         char chunk[8192];
         const std::size_t room = std::min(sizeof chunk, options_.maxRequestLine - connection.received.size());
         const ssize_t n = ::recv(connection.fd.get(), chunk, room, 0);
-        if (n < 0)
-            return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK ? Reading::Waiting : Reading::Closed;
+        if (n < 0) return afterFailedRead(errno);
         if (n == 0) return Reading::Line; // the peer closed first: all it sent is the line
         const std::size_t before = connection.received.size();
         connection.received.append(chunk, static_cast<std::size_t>(n));
@@ -184,19 +238,26 @@
         return connection.received.size() >= options_.maxRequestLine ? Reading::Closed : Reading::Waiting;
     }
 
-    // Answers a complete line; true when it was the expected callback.
-    bool answer(Connection& connection) {
-        if (!isValidUtf8(connection.received)) return false;
+    // Sends the answer and ends our side, so that the peer sees the end of the stream at once.
+    // The descriptor stays open for what the peer still sends: closing it over unread bytes
+    // resets the connection, and the peer can lose the answer. Not marked as answered when the
+    // peer did not take it.
+    void sendLast(Connection& connection, std::string_view bytes) {
+        const int fd = connection.fd.get();
+        connection.answered = sendAll(fd, bytes) && ::shutdown(fd, SHUT_WR) == 0;
+        connection.deadline = options_.clock() + kClosingTime;
+    }
+
+    // Answers a complete line; the callback's values when it was the expected one.
+    std::optional<CallbackParameters> answer(Connection& connection) {
+        if (!isValidUtf8(connection.received)) return std::nullopt; // closed without an answer
         auto callback = parseCallbackRequest(connection.received);
         if (!callback || (expectedState_ && !equalInConstantTime(callback->state, *expectedState_))) {
-            sendAll(connection.fd.get(), kLoopbackRefusalAnswer);
-            return false;
-        }
-        sendAll(connection.fd.get(), kLoopbackSuccessAnswer);
-        connections_.clear();
-        listener_.reset();
-        if (owner_.onCallback_) owner_.onCallback_(*callback);
-        return true;
+            sendLast(connection, kLoopbackRefusalAnswer);
+            return std::nullopt;
+        }
+        sendLast(connection, kLoopbackSuccessAnswer);
+        return callback;
     }
 
     LoopbackReceivers& owner_;
